The registry function tests are harder to read and to debug than they need to be. Nearly every call spells out the full root key constant, so the value name and the expected result get lost in long lines. The bool round trip is written out twice, once for true and once for false. The key and value listings in the names-and-delete test are compared inside a plain truth check, so a failure does not show which names came back.

Please cut this repetition and make a failing listing check print both lists. The tests must keep checking the same behaviour in the same order.

The functions under test all take a root key first and a path second, and most take a value name after that. The tests therefore write `reg::HKEY_LOCAL_MACHINE` or `reg::HKEY_CURRENT_USER` in full at almost every call. In the strings and integers tests, the root and `kKey` together take up more of each line than the value name and the expected result, which are the parts that differ. In the missing-key table, the same long constant sits inside every lambda and stretches several rows well past the width of the other code.

The second problem matters more when something breaks. In `NamesAndDelete`, the three checks that expect a non-empty list compare two vectors with `==` inside `EXPECT_TRUE`. GoogleTest then receives only a bool. If `RegGetKeyNames` for `T` returned only `b` where `a` and `b` are expected, the present check would report that the expression was false while true was expected. Nobody could tell from that whether a name was missing, extra or in the wrong order.

The missing-key test already does this better, because it passes `RegGetKeyNames` and `made` to `EXPECT_EQ` as two operands. GoogleTest can print a vector of strings, so with the same form in `NamesAndDelete` the example failure would show a list holding `b` next to a list holding `a` and `b`. What passes and what fails stays the same, since `EXPECT_EQ` uses the same `==` on the same two vectors.

The extra parentheses in the present checks exist because the preprocessor splits macro arguments at commas that sit inside braces. That still applies when the expected list becomes an operand of its own, so a braced list with two names needs parentheses around it. Writing `std::vector<std::string>` in each expected list would keep those lines long, so I give the type the short alias `Names`. The accumulator `made` has the same type and is used for the same kind of comparison, so it takes the alias too.

For the roots I want two constants at namespace scope, `kMachine` and `kUser`. I considered using-declarations for the `reg` names, but they would remove only the `reg::` prefix and leave most of the noise. Local constants in each test would repeat the definition several times. Namespace scope also suits the table, because its lambdas capture nothing and can use a namespace-scope constant without any change to their capture lists.

A stronger option is a set of fixture helpers that bind the root and `kKey`, so that a test would call something like a one-argument read. I reject that. These tests exist to exercise `RegWriteString`, `WriteStrToRegKey`, `ReadStrFromRegKey` and their siblings, and a reader should see at each check which function is called and with which arguments. Helpers would hide exactly that, and each function signature would need its own wrapper. Shorter constants keep every call direct.

The bool section writes true, reads it back, writes false and reads it back, always on the value `b`. The two halves differ only in the bool, so a loop over true and false expresses them once. The order has to stay true first and false second. `RegReadBool` answers false for a missing value, so a false read on a fresh value would prove nothing, whereas after a stored true it proves that the second write replaced the first. With the loop, the first round expects true from a stored true and the second expects false from a stored false, as the four present lines do. Comparing with `EXPECT_EQ` against the loop variable also makes a failure show which value was being tested.

The integer checks below the loop keep their values. Writing -123456 and reading it with a default of 7 must still give -123456, and the missing name `nope` must still give 7. The case with the text `A` also stays as it is: its stored bytes 41 00 replace the two low bytes of 0x7F7F7F7F, so the read gives 0x7F7F0041 both before and after. Only the spelling of the root changes in those lines.

In the missing-key test I must not disturb the order of the two checks that follow each read. The comment there explains that the listing of `S` has to come before the call to `RegGetValueNames`, since that call would create the key itself. I change only the root argument in both lines. The declaration comment on the string reads says that reading never creates the key, which does not agree with this test. That comment is probably out of date, but it still has to be checked separately, and nothing here depends on the answer.

The deletion checks are also sensitive to order. `T` must be refused while it still has sub-keys, then `T\a` is deleted, then the listing must show only `b`, and a second delete of `T\a` must answer false. I keep that sequence and touch only the root constant and the form of the list comparison.

No new test case is needed, because the behaviour being pinned does not change. What I want to confirm is that the same set of checks is still there: both bool values, the empty and the missing string, the short value read as an integer, all six rows of the table and each listing. The new constants are plain copies of the `reg` ones with the same `reg::HKEY` type, so every function receives the same argument as before.

@@ -19,6 +19,11 @@
 namespace tw::core {
 namespace {
 
+// Short names for the two roots that the tests work under and for the lists that they compare.
+constexpr reg::HKEY kMachine = reg::HKEY_LOCAL_MACHINE;
+constexpr reg::HKEY kUser = reg::HKEY_CURRENT_USER;
+using Names = std::vector<std::string>;
+
 class RegFunctionsTest : public tw::testing::TempRootTest {
  protected:
   void TearDown() override {
@@ -31,13 +36,13 @@
 constexpr const char* kKey = "SOFTWARE\\Brelkin\\Tallyweir\\TaskLists";
 
 TEST_F(RegFunctionsTest, StringsRoundTrip) {
-  RegWriteString(reg::HKEY_LOCAL_MACHINE, kKey, "任务一", "c:\\任务\\一");
-  EXPECT_GBK_EQ(RegReadString(reg::HKEY_LOCAL_MACHINE, kKey, "任务一", "d"), "c:\\任务\\一");
-  WriteStrToRegKey(reg::HKEY_LOCAL_MACHINE, kKey, "empty", "");
+  RegWriteString(kMachine, kKey, "任务一", "c:\\任务\\一");
+  EXPECT_GBK_EQ(RegReadString(kMachine, kKey, "任务一", "d"), "c:\\任务\\一");
+  WriteStrToRegKey(kMachine, kKey, "empty", "");
   // A stored empty text is a value, so the default is not used; a missing one does give the
   // default.
-  EXPECT_EQ(ReadStrFromRegKey(reg::HKEY_LOCAL_MACHINE, kKey, "empty", "d"), "");
-  EXPECT_EQ(RegReadString(reg::HKEY_LOCAL_MACHINE, kKey, "missing", "d"), "d");
+  EXPECT_EQ(ReadStrFromRegKey(kMachine, kKey, "empty", "d"), "");
+  EXPECT_EQ(RegReadString(kMachine, kKey, "missing", "d"), "d");
 }
 
 // Every read opens its key by creating it: a missing key answers the defaults and is left made
@@ -48,14 +53,14 @@
     std::function<void(const char* key)> read;
   };
   const Case cases[] = {
-      {"S\\Str", [](const char* k) { EXPECT_EQ(RegReadString(reg::HKEY_CURRENT_USER, k, "v", "dflt"), "dflt"); }},
-      {"S\\Old", [](const char* k) { EXPECT_EQ(ReadStrFromRegKey(reg::HKEY_CURRENT_USER, k, "v", "d"), "d"); }},
-      {"S\\Int", [](const char* k) { EXPECT_EQ(RegReadInteger(reg::HKEY_CURRENT_USER, k, "v", 42), 42); }},
-      {"S\\Bool", [](const char* k) { EXPECT_FALSE(RegReadBool(reg::HKEY_CURRENT_USER, k, "v")); }},
-      {"S\\Keys", [](const char* k) { EXPECT_TRUE(RegGetKeyNames(reg::HKEY_CURRENT_USER, k).empty()); }},
-      {"S\\Values", [](const char* k) { EXPECT_TRUE(RegGetValueNames(reg::HKEY_CURRENT_USER, k).empty()); }},
+      {"S\\Str", [](const char* k) { EXPECT_EQ(RegReadString(kUser, k, "v", "dflt"), "dflt"); }},
+      {"S\\Old", [](const char* k) { EXPECT_EQ(ReadStrFromRegKey(kUser, k, "v", "d"), "d"); }},
+      {"S\\Int", [](const char* k) { EXPECT_EQ(RegReadInteger(kUser, k, "v", 42), 42); }},
+      {"S\\Bool", [](const char* k) { EXPECT_FALSE(RegReadBool(kUser, k, "v")); }},
+      {"S\\Keys", [](const char* k) { EXPECT_TRUE(RegGetKeyNames(kUser, k).empty()); }},
+      {"S\\Values", [](const char* k) { EXPECT_TRUE(RegGetValueNames(kUser, k).empty()); }},
   };
-  std::vector<std::string> made;
+  Names made;
   for (const Case& c : cases) {
     c.read(c.key);
     // Cuts off the leading "S\" to get the bare name, as RegGetKeyNames lists it.
@@ -64,44 +69,44 @@
     // The list grows by one name in each round, which shows that the read just made did create its
     // key. This has to come before the next check, since RegGetValueNames would create the key
     // itself.
-    EXPECT_EQ(RegGetKeyNames(reg::HKEY_CURRENT_USER, "S"), made) << c.key;
-    EXPECT_TRUE(RegGetValueNames(reg::HKEY_CURRENT_USER, c.key).empty()) << c.key;
+    EXPECT_EQ(RegGetKeyNames(kUser, "S"), made) << c.key;
+    EXPECT_TRUE(RegGetValueNames(kUser, c.key).empty()) << c.key;
   }
 }
 
 TEST_F(RegFunctionsTest, IntegersAndBools) {
-  RegWriteBool(reg::HKEY_LOCAL_MACHINE, kKey, "b", true);
-  EXPECT_TRUE(RegReadBool(reg::HKEY_LOCAL_MACHINE, kKey, "b"));
-  RegWriteBool(reg::HKEY_LOCAL_MACHINE, kKey, "b", false);
-  EXPECT_FALSE(RegReadBool(reg::HKEY_LOCAL_MACHINE, kKey, "b"));
-  RegWriteInteger(reg::HKEY_LOCAL_MACHINE, kKey, "i", -123456);
-  EXPECT_EQ(RegReadInteger(reg::HKEY_LOCAL_MACHINE, kKey, "i", 7), -123456);
-  EXPECT_EQ(RegReadInteger(reg::HKEY_LOCAL_MACHINE, kKey, "nope", 7), 7);
-  EXPECT_FALSE(RegReadBool(reg::HKEY_LOCAL_MACHINE, kKey, "nope"));
+  // True comes first: a missing value reads as false, so false only proves something after it.
+  for (bool value : {true, false}) {
+    RegWriteBool(kMachine, kKey, "b", value);
+    EXPECT_EQ(RegReadBool(kMachine, kKey, "b"), value);
+  }
+  RegWriteInteger(kMachine, kKey, "i", -123456);
+  EXPECT_EQ(RegReadInteger(kMachine, kKey, "i", 7), -123456);
+  EXPECT_EQ(RegReadInteger(kMachine, kKey, "nope", 7), 7);
+  EXPECT_FALSE(RegReadBool(kMachine, kKey, "nope"));
   // A short value overwrites only the low bytes of the default.
-  RegWriteString(reg::HKEY_LOCAL_MACHINE, kKey, "s", "A");
+  RegWriteString(kMachine, kKey, "s", "A");
   // "A" is stored with its terminator as the bytes 41 00. In little-endian order they replace the
   // two low bytes of 0x7F7F7F7F, which leaves 0x7F7F0041.
-  EXPECT_EQ(RegReadInteger(reg::HKEY_LOCAL_MACHINE, kKey, "s", 0x7F7F7F7F), 0x7F7F0041);
+  EXPECT_EQ(RegReadInteger(kMachine, kKey, "s", 0x7F7F7F7F), 0x7F7F0041);
 }
 
 TEST_F(RegFunctionsTest, NamesAndDelete) {
   // Keys and values are written in reverse order, so the lists below show that names come back
   // sorted.
-  RegWriteString(reg::HKEY_LOCAL_MACHINE, "T\\b", "x", "1");
-  RegWriteString(reg::HKEY_LOCAL_MACHINE, "T\\a", "x", "1");
-  RegWriteInteger(reg::HKEY_LOCAL_MACHINE, "T", "v2", 1);
-  RegWriteInteger(reg::HKEY_LOCAL_MACHINE, "T", "v1", 1);
-  EXPECT_TRUE((RegGetKeyNames(reg::HKEY_LOCAL_MACHINE, "T") == std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(
-      (RegGetValueNames(reg::HKEY_LOCAL_MACHINE, "T") == std::vector<std::string>{"v1", "v2"}));
-  EXPECT_TRUE(RegGetKeyNames(reg::HKEY_LOCAL_MACHINE, "Missing").empty());
+  RegWriteString(kMachine, "T\\b", "x", "1");
+  RegWriteString(kMachine, "T\\a", "x", "1");
+  RegWriteInteger(kMachine, "T", "v2", 1);
+  RegWriteInteger(kMachine, "T", "v1", 1);
+  EXPECT_EQ(RegGetKeyNames(kMachine, "T"), (Names{"a", "b"}));
+  EXPECT_EQ(RegGetValueNames(kMachine, "T"), (Names{"v1", "v2"}));
+  EXPECT_TRUE(RegGetKeyNames(kMachine, "Missing").empty());
   // "T" still has the keys "a" and "b" below it, so it is not deleted.
-  EXPECT_FALSE(RegDeleteAKey(reg::HKEY_LOCAL_MACHINE, "T"));
-  EXPECT_TRUE(RegDeleteAKey(reg::HKEY_LOCAL_MACHINE, "T\\a"));
-  EXPECT_TRUE((RegGetKeyNames(reg::HKEY_LOCAL_MACHINE, "T") == std::vector<std::string>{"b"}));
+  EXPECT_FALSE(RegDeleteAKey(kMachine, "T"));
+  EXPECT_TRUE(RegDeleteAKey(kMachine, "T\\a"));
+  EXPECT_EQ(RegGetKeyNames(kMachine, "T"), (Names{"b"}));
   // The key is gone by now, and deleting it again answers false.
-  EXPECT_FALSE(RegDeleteAKey(reg::HKEY_LOCAL_MACHINE, "T\\a"));
+  EXPECT_FALSE(RegDeleteAKey(kMachine, "T\\a"));
 }
 
 }  // namespace
